Other plug-ins on the same host cannot find out what Vimora is doing, because every service call to it is refused. A skin or a power-saving plug-in wants to know whether a conversion or boundary search is running, on which recording a conversion works, how far it is, how many tracks failed and how many recordings wait. Please answer the service id "Vimora-Status-v1.0" with a line of text carrying this, without requiring a Vimora header.

Service currently ignores both of its parameters and returns false, so the host's cPluginManager::CallFirstService never gets an answer from this plug-in. The information itself already exists: cConvertToAudioThread has Status and failures, cRefineMarksThread has Busy and progress, and cAutoConvert has Queue. What is missing is a way for another plug-in to read it within the same process, without scraping text that is meant for users.

I answer one id, "Vimora-Status-v1.0", and put the version into the id so that a later format can get an id of its own. The usual alternative is a struct passed through Data, but then every caller needs a matching definition of it, and a mismatch would corrupt memory silently. A cString is a type that the host already shares with its plug-ins, so Data points to one and receives a single line: state, percentage, failed tracks, waiting recordings and, where known, the recording name. The name comes last because it may contain spaces. The state words are fixed English and not passed through tr, since a program compares them.

The order of the checks matters. Status comes first because it delivers name and percentage together. When it returns false, cConvertToAudioThread::Busy can still be true, because CutAlone cuts clips on its caller's thread without a running conversion object. Reporting "idle" then would be wrong, so I report "converting" with 0 percent and no name. Only after that do I ask cRefineMarksThread::Busy. That function belongs to the main thread, so the service does too, and the comment on the id has to say so.

Take a conversion of "Clips~Night" at 42 percent with 3 failures and 2 recordings in the queue. Today Service returns false and leaves the caller's cString untouched; with the new code it returns true and the text is "converting 42 3 2 Clips~Night". With nothing running and an empty queue, the answer changes from false to true with "idle 0 0 0". An idle state with a non-zero waiting count is also possible, for example between two queued conversions. During a boundary search the waiting count may include the recording being searched, since Queue probably keeps it until its conversion starts; I pass on the number that Queue gives.

A null Data is valid, because CallFirstService defaults it to NULL. In that case the call returns true and writes nothing, which lets a caller probe for support. Any other id, including a null one, must keep returning false, so that the host can go on asking other plug-ins. A test should pin down the refusal of an unknown id, the probe with null Data, the exact idle line, and a converting line whose recording name contains a space. The waiting count is worth checking with a queue that holds recordings while nothing runs.

@@ -29,6 +29,13 @@
 
 static const char *VERSION = "0.0.3";
 static const char *DESCRIPTION = "a grabber for VimoraMusic";
+
+// The service that tells other plug-ins what this one is doing. Data points to a cString, which
+// receives "STATE PERCENT FAILED WAITING[ NAME]": STATE is idle, converting or refining, FAILED
+// counts the failed tracks of the running conversion, WAITING the recordings in the auto-convert
+// queue, and NAME (to the end of the text) is the recording being converted, when known. With
+// Data NULL the call only tells that the service is there. To be called on the main thread.
+static const char *STATUS_SERVICE = "Vimora-Status-v1.0";
 
 // The plug-in's globals, defined here so that they are built in this order at load
 // and destroyed in the reverse order at unload.
@@ -234,9 +241,33 @@
   return true;
 }
 
-bool cPluginVimora::Service(const char *, void *)
-{
-  return false;
+// The text of STATUS_SERVICE. Its words are for programs and are not translated.
+static cString StatusText(void)
+{
+  const char *state = "idle";
+  std::string name;
+  int progress = 0, failed = 0;
+  if (cConvertToAudioThread::Status(name, progress)) {
+     state = "converting";
+     failed = cConvertToAudioThread::failures;
+  }
+  else if (cConvertToAudioThread::Busy())
+     state = "converting"; // clips cut on a caller's thread: no name and no percentage
+  else if (cRefineMarksThread::Busy()) {
+     state = "refining";
+     progress = cRefineMarksThread::progress;
+  }
+  int waiting = cAutoConvert::Queue().size();
+  return cString::sprintf("%s %d %d %d%s%s", state, progress, failed, waiting, name.empty() ? "" : " ", name.c_str());
+}
+
+bool cPluginVimora::Service(const char *Id, void *Data)
+{
+  if (!Id || strcmp(Id, STATUS_SERVICE) != 0)
+     return false;
+  if (Data)
+     *static_cast<cString *>(Data) = StatusText();
+  return true;
 }
 
 const char **cPluginVimora::SVDRPHelpPages(void)
